The two table-driven session deadline tests count how often a deadline passes, but not which one passed or whether its time had come. Rows such as "moved later" expect one pass, and they would also succeed if the replaced deadline passed in place of the new one. Both tests should tell these outcomes apart and fail when a deadline passes early. They should also cover a deadline moved to the same time and one moved away and back, and the queued-wake test should cover clearing and then setting again. Existing checks stay.

`Owner::SetAt` hands `SessionDeadline::At` a callback that does one thing, `++self.passed`. After the context has run, the first test compares `passed` with the row's number and checks that `IsSet()` is false. The queued-wake test compares `passed` and `IsSet()` with its row. So the tests know how many passes there were, but not which call to `SetAt` a pass belongs to, nor when it happened.

That is too weak for a test named `OnlyTheDeadlineStillSetPasses`. `SessionDeadline` compares the round captured by each wait with the current round, and it clears its `set_` flag on the first pass that counts. Because of that flag, a stale wake that wrongly counts also suppresses the proper one. The total is therefore still one, and only the identity of the pass is wrong.

Take "moved later", which calls `Set(1ms)` and then `Set(20ms)`. Suppose the round comparison were lost from `SessionDeadline`. Moving the timer cancels the first wait, its handler runs with an error that the class ignores, and the callback fires well before the 20ms are over. The second wait then finds nothing set. The present checks see `passed` equal to 1 and `IsSet()` false, so the row succeeds. With the new checks, `passedSet` is 1 where the row expects 2, and `early` is true, so it fails for both reasons.

The queued row "moved earlier" has the same blind spot, and it is the case that the test exists for. The wake for `due` is already queued when the handler calls `SetAt(due - 1ms)`. Whether the old wake or the new wait counts, `passed` ends at 1 and nothing is set. Of the three queued rows, only "cleared" and "moved an hour on" would notice a stale wake today, because they expect no pass at all. With the sets numbered, "moved earlier" expects set 2, and a pass from the old wake reports set 1.

I number the sets inside `SetAt`, since `Set` goes through it and so each way of setting the deadline in `Owner` is counted. The callback captures its own number and stores it in `passedSet` when it runs. Each row then states the number it expects, with 0 for no pass. In the queued test, the `SetAt(due)` made before the handler runs is number 1, so the handler's first set is number 2.

I could record the time point of the passing deadline instead and compare it with the last one set. That fails when a deadline is moved to the same time, because both rounds carry an equal `when`. It also prints poorly in a failure message, whereas a small integer reads well beside the row's name. The integer also keeps the expectation in the table, next to `passed`, where the reader already looks.

The number alone does not cover everything, because "set once" has only one set. If its wait ended immediately, `passed` and `passedSet` would both be 1 and correct. So the callback also compares `Clock::now()` with its own `when` and raises `early` if the time has not come. I do not check how late a pass is, because an upper bound would depend on how busy the machine is. The lower bound is safe: the timer uses the same steady clock and does not complete normally before its expiry.

The numbering makes some further rows worth having. "moved to the same time" sets one time point twice and expects set 2, which no comparison of times could tell apart. "moved on, then back" sets 1ms, then an hour, then 1ms again, and expects set 3, so two replaced rounds must both be ignored. Neither row depends on how fast the calls run, because the context is not running while `act` sets the deadline.

The queued table gets the same two situations, plus a clear followed by a new set. In these rows the handler sets the deadline to `due`, which is already past, so the new wait is ready at once and differs from the queued wake only by its round. They expect one pass and `stillSet` false, so the existing `io.run()` lets the remaining wait end. For "moved on, then back" the hour-long wait is cancelled by the third set, and so it does not hold up that run.

The count and `IsSet()` checks stay as they are, since they catch a double pass or a flag left set, which the number of the last pass would not reveal by itself. Nothing in `SessionDeadline` has to change: its round comparison already gives the results that the rows expect. What the tests gain is that losing that comparison now fails in the rows that move a deadline, and not merely in those that expect no pass.

@@ -24,11 +24,19 @@
 
     void Set(Clock::duration after) { SetAt(Clock::now() + after); }
     void SetAt(Clock::time_point when) {
-        deadline.At(when, weak_from_this(), [](Owner &self) { ++self.passed; });
+        const int set = ++sets;
+        deadline.At(when, weak_from_this(), [when, set](Owner &self) {
+            ++self.passed;
+            self.passedSet = set;
+            if (Clock::now() < when) self.early = true;
+        });
     }
 
     SessionDeadline deadline;
-    int passed = 0;
+    int sets = 0;        // how often the deadline was set
+    int passed = 0;      // how often it passed
+    int passedSet = 0;   // which set passed last, counted from 1; 0 for none
+    bool early = false;  // whether any set passed before its time
 };
 
 }  // namespace
@@ -37,28 +45,41 @@
     const char *name;
     std::function<void(Owner &)> act;
     int passed;
+    // Which set passes, counted from 1; 0 for none. The count alone cannot tell a replaced
+    // deadline that passes from the one that replaced it.
+    int passedSet;
 };
 
 TEST(SessionDeadline, OnlyTheDeadlineStillSetPasses) {
     const DeadlineCase cases[] = {
-        {"set once", [](Owner &o) { o.Set(1ms); }, 1},
+        {"set once", [](Owner &o) { o.Set(1ms); }, 1, 1},
         {"moved later", [](Owner &o) {
              o.Set(1ms);
              o.Set(20ms);
-         }, 1},
+         }, 1, 2},
         {"moved from an hour to now", [](Owner &o) {
              o.Set(1h);
              o.Set(0ms);
-         }, 1},
+         }, 1, 2},
+        {"moved to the same time", [](Owner &o) {
+             const auto when = Clock::now() + 1ms;
+             o.SetAt(when);
+             o.SetAt(when);
+         }, 1, 2},
+        {"moved on, then back", [](Owner &o) {
+             o.Set(1ms);
+             o.Set(1h);
+             o.Set(1ms);
+         }, 1, 3},
         {"cleared", [](Owner &o) {
              o.Set(0ms);
              o.deadline.Clear();
-         }, 0},
+         }, 0, 0},
         {"cleared, then set again", [](Owner &o) {
              o.Set(0ms);
              o.deadline.Clear();
              o.Set(1ms);
-         }, 1},
+         }, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +90,8 @@
         io.run_for(5s);
         EXPECT_TRUE(io.stopped());
         EXPECT_EQ(owner->passed, c.passed);
+        EXPECT_EQ(owner->passedSet, c.passedSet);
+        EXPECT_FALSE(owner->early);
         EXPECT_FALSE(owner->deadline.IsSet());
     }
 }
@@ -78,6 +101,7 @@
     // Run by a handler that comes in the same pass as the deadline's own wake, due at `due`.
     std::function<void(Owner &, Clock::time_point due)> act;
     int passed;
+    int passedSet;  // as above; the set due at `due` is the first
     bool stillSet;
 };
 
@@ -87,9 +111,20 @@
 // round that is set when it runs decides.
 TEST(SessionDeadline, AWakeAlreadyQueuedCountsOnlyForTheRoundStillSet) {
     const QueuedCase cases[] = {
-        {"cleared", [](Owner &o, Clock::time_point) { o.deadline.Clear(); }, 0, false},
-        {"moved an hour on", [](Owner &o, Clock::time_point) { o.Set(1h); }, 0, true},
-        {"moved earlier", [](Owner &o, Clock::time_point due) { o.SetAt(due - 1ms); }, 1, false},
+        {"cleared", [](Owner &o, Clock::time_point) { o.deadline.Clear(); }, 0, 0, false},
+        {"moved an hour on", [](Owner &o, Clock::time_point) { o.Set(1h); }, 0, 0, true},
+        {"moved earlier", [](Owner &o, Clock::time_point due) { o.SetAt(due - 1ms); }, 1, 2, false},
+        {"moved to the same time", [](Owner &o, Clock::time_point due) {
+             o.SetAt(due);
+         }, 1, 2, false},
+        {"moved on, then back", [](Owner &o, Clock::time_point due) {
+             o.Set(1h);
+             o.SetAt(due);
+         }, 1, 3, false},
+        {"cleared, then set again", [](Owner &o, Clock::time_point due) {
+             o.deadline.Clear();
+             o.SetAt(due);
+         }, 1, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +143,8 @@
         // A deadline moved to a time already past still has its own wait to end.
         if (!c.stillSet) io.run();
         EXPECT_EQ(owner->passed, c.passed);
+        EXPECT_EQ(owner->passedSet, c.passedSet);
+        EXPECT_FALSE(owner->early);
         EXPECT_EQ(owner->deadline.IsSet(), c.stillSet);
     }
 }
